In the 3D view, scrolling the wheel or touchpad sideways over the board has no effect of its own: only the vertical part of the scroll is used, for zooming. A mostly sideways scroll should turn the 3D board instead, so it can be viewed from another side without dragging. The flat view should stay as it is.

wheelEvent passes only e->angleDelta().y() to zoomCamera and discards the x component. A tilt wheel that sends (120, 0) therefore asks for a zoom by zero, and the camera has nothing to do. A touchpad swipe that sends (30, -8) is worse: the user moves mostly sideways, yet the view zooms by the -8 and the 30 is lost. The camera can already turn about the vertical axis, but the wheel has no way to ask for it.

I choose between the two axes by the larger component instead of applying both. A touchpad rarely scrolls perfectly straight, so applying both would make the board wobble during an ordinary zoom. A tie goes to the zoom, and so does any vertical scroll. The turn goes through orbitCamera with a zero dy, because a drag already uses that function: the near edge of the board follows positive dx, and positive angleDelta().x() conventionally moves content to the right. Calling turnCamera directly would accept fractions of a degree, but I would then have to match the drag's direction by hand.

orbitCamera takes whole pixels, so a notch needs an equivalent in pixels. I set it to 50, which at GRADI_PER_PIXEL of 0.3 makes 15 degrees. With OTTAVI_PER_SCATTO at 120, (120, 0) becomes 50 pixels, and (30, -8) becomes 12 pixels, or 3.6 degrees, with no zoom. Integer division would turn a sideways delta of 1 or 2 into zero, so a fine scroll could do nothing at all; I make such a delta count as one pixel in its own direction. Turning applies only to the 3D view, so the new branch also requires vista to be VISTA_3D. On the flat board the y component still reaches zoomCamera exactly as before.

Whichever way the camera moves, the same steps must follow: disegnascena(false), then seguipuntatore, because the square under a resting pointer changes after a turn just as it does after a zoom. The event is still accepted in every case. A test should send (120, 0) in the 3D view and check that rotazione changes while distanza does not, then send (0, 120) and check the reverse. It should also send (30, -8) in the flat view and check that rotazione stays put, and send (1, 0) in 3D to pin down the one-pixel minimum.

@@ -51,6 +51,9 @@
 const GLfloat colorescacco[4] = {1.0f, 0.05f, 0.05f, 0.7f};
 // A right-button movement up to this many pixels still counts as a click.
 constexpr int SOGLIA_TRASCINAMENTO = 3;
+// One notch of a sideways scroll turns the 3D board as a drag of this many
+// pixels does.
+constexpr int PIXEL_PER_SCATTO = 50;
 
 }  // namespace
 
@@ -459,7 +462,19 @@
 }
 
 void BoardView::wheelEvent(QWheelEvent* e) {
-  if (zoomCamera(e->angleDelta().y())) {
+  const QPoint giro = e->angleDelta();
+  bool mossa = false;
+  if (vista == VISTA_3D && std::abs(giro.x()) > std::abs(giro.y())) {
+    // Only the larger component counts: a touchpad never scrolls quite
+    // straight, and a zoom must not turn the board as well.
+    int pixel = giro.x() * PIXEL_PER_SCATTO / OTTAVI_PER_SCATTO;
+    // The finest scrolls still move by one pixel.
+    if (pixel == 0) pixel = giro.x() > 0 ? 1 : -1;
+    mossa = orbitCamera(pixel, 0);
+  } else {
+    mossa = zoomCamera(giro.y());
+  }
+  if (mossa) {
     disegnascena(false);
     seguipuntatore();
   }
